Symbols and non-breaking hyphens that stand inside a field's code are dropped. A document stores them as w:sym and w:noBreakHyphen next to the w:instrText pieces, and only the w:instrText pieces reach the field's instruction. An equation field that holds a Greek letter from a symbol font therefore loses the letter, and "x-1" with a non-breaking hyphen becomes "x1", which is a different formula. Both characters should become part of the instruction, in their place among the text around them. What runs show outside field codes should stay as it is.

A field's code is spread over runs. Most of it is w:instrText, but a character from a symbol font is stored as w:sym, and a non-breaking hyphen as w:noBreakHyphen, both beside the w:instrText elements. For w:instrText, m_captureInstruction is switched on when the innermost open field is not yet in its result. The other two elements have no such path: each asks runVisible() and does nothing when the answer is no.

runVisible() is false whenever a field's code portion is open, because visible() requires codeFields to be 0. That is right for the visible text, since a field code must not show up in the paragraph. It also means that the character is lost altogether, although the reader keeps the instruction of an equation field whole and probably builds the equation's text from it. That use is in the field-handling code and still has to be checked, but an instruction with missing operands cannot give a correct equation.

Take a code made of the instruction text " EQ \f(", then a w:sym with font Symbol and char F061, then ",2)". Under the present lines the instruction is " EQ \f(,2)", a fraction with an empty numerator. Under the new lines F061 goes through mapSymbolFontCharacter, which should give the Greek alpha, and the instruction is " EQ \f(α,2)". With "\f(x", a w:noBreakHyphen and "1,2)", the instruction is "\f(x1,2)" today and becomes "\f(x-1,2)". The second case is the worse one, because the wrong result looks plausible.

I keep the visible path first and add the instruction only as the alternative. If runVisible() is true, appendText or appendCodePoint is called exactly as now, so ordinary text cannot change. Otherwise, if the innermost field is still in its code part, the character goes to captureInstruction, the member that takes text for the innermost field's code. Making runVisible() true inside codes would be wrong, because the characters would then appear in the paragraph.

The test for an open code part already exists inside the w:instrText case, and two more places now need it. I move it into a small helper, codePartOpen, so that the three places cannot drift apart. StoryReader::Field is a private type, so a free function in this file cannot name it. A template that deduces the container type gets around that without a new member declaration in the class. The w:instrText case gives the same answer through the helper as it does now.

Decoding w:sym moves into symbolCharacter, since both destinations need the same mapped character. It returns an optional: a char value that does not parse, is 0 or is above 0x10FFFF gives no character, which matches today's rule of adding nothing. I prefer the optional to a zero return value, because then a mapping result is never mistaken for a missing one. For the instruction, the code point is turned into UTF-8 with appendUtf8, because captureInstruction takes text.

Some cases follow from the condition. A hidden run inside a field code still contributes its symbol, just as its w:instrText is captured whatever the run's hiding. A hidden symbol in a field's result stays dropped, because the innermost field is then past its code. When a nested field is open, the character goes to that inner field, as its instruction text does. I leave tabs and breaks alone, since they are layout rather than operands of a formula.

A test should read an equation field with a w:sym between two w:instrText pieces and expect the letter in the equation's text, and do the same for a w:noBreakHyphen. It should also check that a symbol in the code of a field with a stored result does not show up in the paragraph, and that a malformed char value inside a code adds nothing. A symbol and a hyphen in an ordinary run, once visible and once with w:vanish, pin the behaviour that has to stay.

@@ -40,6 +40,13 @@
 // Paragraph text up to this size leaves its reused buffer as an exact copy;
 // a longer one takes the buffer with it, rather than be held twice.
 constexpr std::size_t kCopiedTextBytes = 64 * 1024;
+
+// Whether the innermost open field is still in its code part. A template, because the field type
+// is private to StoryReader.
+template <typename Fields> bool codePartOpen(const Fields& fields)
+{
+    return !fields.empty() && !fields.back().inResult;
+}
 
 } // namespace
 
@@ -238,8 +245,7 @@
         // Visibility is decided once, when w:t or w:instrText starts. An instruction is captured
         // only inside the code part of the innermost open field.
         m_capture = runVisible();
-        m_captureInstruction =
-            tag == Tag::InstrText && !m_story.fields.empty() && !m_story.fields.back().inResult;
+        m_captureInstruction = tag == Tag::InstrText && codePartOpen(m_story.fields);
         break;
     case Tag::Vanish:
     case Tag::SpecVanish:
@@ -276,6 +282,24 @@
     }
 }
 
+namespace {
+
+// The Unicode character a w:sym stands for; none when its w:char is zero, unparsable or above
+// 0x10FFFF.
+std::optional<char32_t> symbolCharacter(const XmlAttributes& attributes)
+{
+    // w:char is hexadecimal, often F0xx for a symbol font's byte ([E1] 17.3.3.30). For example,
+    // char "F041" parses to 0xF041 and goes with its font to mapSymbolFontCharacter.
+    const std::string_view hex = attrOr(attributes, "char");
+    unsigned code = 0;
+    const auto [ptr, ec] = std::from_chars(hex.data(), hex.data() + hex.size(), code, 16);
+    if (ec != std::errc() || code == 0 || code > 0x10FFFF)
+        return std::nullopt;
+    return mapSymbolFontCharacter(attrOr(attributes, "font"), static_cast<char32_t>(code));
+}
+
+} // namespace
+
 void StoryReader::startRunContent(Tag tag, Tag parent, const XmlAttributes& attributes)
 {
     switch (tag) {
@@ -291,21 +315,22 @@
             appendText("\n");
         break;
     case Tag::NoBreakHyphen:
+        // In a field's code, a hyphen or symbol stands beside w:instrText and belongs to the
+        // instruction, as in an equation's operands.
         if (runVisible())
             appendText("-");
+        else if (codePartOpen(m_story.fields))
+            captureInstruction("-");
         break;
     case Tag::Sym:
-        if (runVisible()) {
-            // w:char is hexadecimal, often F0xx for a symbol font's byte ([E1] 17.3.3.30).
-            const std::string_view hex = attrOr(attributes, "char");
-            unsigned code = 0;
-            // For example, char "F041" parses to 0xF041 and goes with its font to
-            // mapSymbolFontCharacter. Zero, an unparsable value or one above 0x10FFFF adds
-            // nothing.
-            const auto [ptr, ec] = std::from_chars(hex.data(), hex.data() + hex.size(), code, 16);
-            if (ec == std::errc() && code > 0 && code <= 0x10FFFF)
-                appendCodePoint(
-                    mapSymbolFontCharacter(attrOr(attributes, "font"), static_cast<char32_t>(code)));
+        if (const auto character = symbolCharacter(attributes)) {
+            if (runVisible()) {
+                appendCodePoint(*character);
+            } else if (codePartOpen(m_story.fields)) {
+                std::string utf8;
+                appendUtf8(utf8, *character);
+                captureInstruction(utf8);
+            }
         }
         break;
     default:
